The print_entry benchmarks time one entry that is formatted over and over, so each iteration takes the same path through the formatter with the same data. A real listing mixes directories and files, short and two-line names, and varying sizes, attributes and times, and that cost is not measured today. Add benchmarks that print a whole directory of differing entries, in normal and brief form, for a small and a large directory. The listing must be the same on every run, and throughput must count entries. The existing benchmarks keep their names and the entries they print.

BM_PrintEntry builds one FileEntry before the loop and calls print_entry on it in every iteration. Whatever branches the formatter takes for the name width, the size, the attributes or the type class, it takes them identically each time. The branch predictor probably learns them all within a few iterations, and the entry and its name stay in the nearest cache. The cases therefore answer how fast one particular line can be formatted, which is useful for isolating a path, but they say little about a directory in which neighbouring lines differ.

The single-entry cases are worth keeping, because a slowdown in the two-line path shows up clearly in long_name and would be diluted in a mixture. So I want a second family beside them, not a replacement. Both need the same careful surroundings: saving g_pause and g_brief, replacing the sink, flushing before it is put back, and counting the bytes. Copying that into a second function would invite the two to drift apart. I turn the existing body into time_entries, which takes a vector of entries and the brief flag, and leave BM_PrintEntry as a thin caller that passes a vector of one.

The alternative is to step through the vector, one entry per iteration, with an index that wraps. That would make the reported time per iteration directly comparable between the families, but it puts index bookkeeping into each timed step, and a short run could stop partway through the listing. One pass per iteration always covers the whole mixture. The price is that the time column of the new benchmarks is per listing, so the per-entry comparison has to come from items per second. For BM_PrintEntry the inner loop over one element adds little more than a pointer comparison, which should be small next to formatting a line.

That makes the item count matter. At present SetItemsProcessed receives state.iterations(), which is right only while an iteration prints one entry. With 1000 iterations over a 64-entry listing, that expression would claim 1000 items although 64000 were printed. Multiplying by entries.size() gives 64000, and for a vector of one it still gives 1000, so the existing cases report items on the same basis as before.

make_entry is called with only a name, attributes and the arena, so it has no way to be told a size or a time. I could widen its parameter list, but FileEntry is a plain struct whose fields are documented, so make_listing can build each entry as before and then assign size, month, day, hour and minute. Classification stays with fill_entry_in, which derives it from the name and attributes, and neither of those changes afterwards. The extension table holds several kinds of file plus the empty extension, so the type class should vary too.

The values come from a default-constructed std::mt19937, whose sequence the standard fixes, reduced with the remainder operator. I avoid std::uniform_int_distribution because its results may differ between library implementations. Sizes are a 32-bit draw shifted right by 0 to 31 bits, because unshifted draws would nearly all have nine or ten digits. A shift of 0 can give up to 4294967295, while a shift of 31 gives 0 or 1, so the size column sees short and long numbers alike. The shift is drawn in its own statement, which keeps the order of the draws plain.

Names need a deliberate split, since print_entry writes two lines for a name wider than 25 columns. An ordinary stem has 1 to 12 letters; with an index of at most four digits and a four-character extension, it reaches 20 columns and stays on one line. About one stem in sixteen has 30 letters, which with any index is past 25. Directories come first, as the sorted orders place them: the first eighth, so entries 0 to 7 of 64 and 0 to 511 of 4096. The index in each name keeps the names distinct.

The sink needs a second look, because its size is now checked after a pass instead of after a single line. The string reserves 32 MiB and is cleared once it passes 16 MiB, so a pass may add up to 16 MiB before it could reallocate. Even 4096 entries at a few hundred bytes each come to roughly one MiB, so the reservation still holds, and I say so in the comment beside it. The name arena must outlive the entries, since they point into it; in both callers it is declared before the vector is created, so it is destroyed after it.

There is no separate assertion to write here, because the benchmark already reports an error when iterations ran and nothing was written, and the shared function extends that check to the listings. What I would look at by hand is that the 64-entry and 4096-entry runs report bytes per item that barely change between runs, and that the five existing cases still appear under their present names. Two sizes are enough to begin with: 64 entries fit easily in a small cache, while 4096 entries of about 40 bytes plus their names probably exceed a typical first-level data cache.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "entries/file_entry.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Times print_entry on a single entry that is built once, before the loop. The output goes through
-// append_to_text, which gets the target string back as an untyped pointer and always reports
-// success. BM_PrintEntry saves the global pause and brief settings and the current sink, replaces
-// them for the loop and restores them before it returns.
+// Times print_entry on entries that are built once, before the loop: BM_PrintEntry on a single one,
+// which shows the cost of one kind of line, and BM_PrintListing on a directory of differing ones.
+// The output goes through append_to_text, which gets the target string back as an untyped pointer
+// and always reports success. time_entries saves the global pause and brief settings and the
+// current sink, replaces them for the loop and restores them before it returns.
 bool append_to_text(void* text, const char* data, std::size_t size, int*) {
     static_cast<std::string*>(text)->append(data, size);
     return true;
@@ -39,28 +42,57 @@
     return entry;
 }
 
+// A directory of count entries, the first eighth of them directories. Names, sizes, attributes and
+// times differ from entry to entry; the generator keeps its default seed, so that every run prints
+// the same listing.
+std::vector<FileEntry> make_listing(std::size_t count, NameArena* names) {
+    const char* const extensions[] = {"", ".cpp", ".exe", ".gif", ".txt", ".zip"};
+    std::mt19937 draw;
+    std::vector<FileEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool directory = i < count / 8;
+        // About one name in sixteen is wider than 25 columns and takes two lines.
+        const std::size_t stem = draw() % 16 == 0 ? 30 : 1 + draw() % 12;
+        std::string name = std::string(stem, 'n') + std::to_string(i);
+        if (!directory) name += extensions[draw() % std::size(extensions)];
+        uint32_t attributes = directory ? FILE_DIRECTORY : FILE_ARCHIVED;
+        if (!directory && draw() % 8 == 0) attributes |= FILE_READONLY;
+        FileEntry entry = make_entry(name.c_str(), attributes, names);
+        // Shifted by a drawn count, so that short and long sizes both occur.
+        const auto shift = draw() % 32;
+        entry.size = draw() >> shift;
+        entry.month = static_cast<uint8_t>(1 + draw() % 12);
+        entry.day = static_cast<uint8_t>(1 + draw() % 28);
+        entry.hour = static_cast<uint8_t>(draw() % 24);
+        entry.minute = static_cast<uint8_t>(draw() % 60);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct EntryCase {
     const char* name;
     uint32_t attributes;
     bool brief;
 };
 
-void BM_PrintEntry(benchmark::State& state, EntryCase entry_case) {
-    NameArena names;
-    FileEntry entry = make_entry(entry_case.name, entry_case.attributes, &names);
+// Prints all entries once per iteration; an item is one entry.
+void time_entries(benchmark::State& state, const std::vector<FileEntry>& entries, bool brief) {
     const uint8_t saved_pause = g_pause;
     const uint8_t saved_brief = g_brief;
     g_pause = 0;  // no pager prompts
-    g_brief = entry_case.brief ? 1 : 0;
+    g_brief = brief ? 1 : 0;
     std::string sink;
-    // 32 MiB are reserved and the text is cleared once it passes 16 MiB, so appending does not
-    // reallocate inside the timed loop.
+    // 32 MiB are reserved and the text is cleared after the pass that takes it beyond 16 MiB. A pass
+    // over a few thousand entries writes far less than the rest, so appending does not reallocate
+    // inside the timed loop.
     sink.reserve(1 << 25);
     out_flush();
     const OutputSink replaced = out_set_sink({append_to_text, &sink});
     std::size_t written = 0;
     for (auto _ : state) {
-        print_entry(&entry, true);
+        for (const FileEntry& entry : entries) print_entry(&entry, true);
         if (sink.size() > (1u << 24)) {
             written += sink.size();
             sink.clear();
@@ -74,8 +106,19 @@
     g_pause = saved_pause;
     g_brief = saved_brief;
     if (state.iterations() > 0 && written == 0) state.SkipWithError("nothing was written");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
     state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+void BM_PrintEntry(benchmark::State& state, EntryCase entry_case) {
+    NameArena names;
+    time_entries(state, {make_entry(entry_case.name, entry_case.attributes, &names)}, entry_case.brief);
+}
+
+// The time reported is that of the whole listing; items per second compare with BM_PrintEntry.
+void BM_PrintListing(benchmark::State& state, bool brief) {
+    NameArena names;
+    time_entries(state, make_listing(static_cast<std::size_t>(state.range(0)), &names), brief);
 }
 
 BENCHMARK_CAPTURE(BM_PrintEntry, file, EntryCase{"list_store.cpp", FILE_ARCHIVED, false});
@@ -84,5 +127,7 @@
 BENCHMARK_CAPTURE(BM_PrintEntry, directory, EntryCase{"sources", FILE_DIRECTORY, false});
 BENCHMARK_CAPTURE(BM_PrintEntry, long_name,
                   EntryCase{"a_rather_long_file_name_that_takes_two_lines.txt", FILE_ARCHIVED, false});
+BENCHMARK_CAPTURE(BM_PrintListing, mixed, false)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PrintListing, mixed_brief, true)->Arg(64)->Arg(4096);
 
 }  // namespace
